The patrol area tests leave parts of the documented rule unchecked. A vertex of kind 2 should be excluded from a point's radius just like kind 1, while a kind such as 3 should count, and neither is tested. Patrols of more than two points are not covered either. Please pin both down, including which points are joined and which are in use, so a regression in army patrols gets caught.

The header describes Army_InPatrolArea as true within a point's radius on a vertex of a kind other than 1 and 2, or inside a corridor joining two points. The present check sets VertexKind to 1 at (202, 200) and expects false, then goes straight on to the corridor. An implementation that excluded only kind 1 would pass that, and so would one that excluded every nonzero kind. The corridor checks use a two-point patrol, so they cannot tell whether a joined point is linked to its own predecessor or always to the first point.

For the vertex kinds I extend the existing case, because the points and the inside helper are already set up there. With VertexKind 3 the cell (202, 200) should be inside, and with 2 it should be outside. I place both before the existing assignment of 1, so the later corridor assertion still starts from kind 1 and keeps its meaning. Today neither value has an expectation at that cell.

The longer patrol deserves its own test, since adding points to the existing case would blur what its two-point assertions mean. I use four points, the number the army record holds. At first the second point is unjoined, while the third and fourth have Kind 2. The cell (220, 200) lies between the first two and must be outside. The cell (242, 220) is 2 cells off the vertical line from (240, 200) to (240, 240), with radius 4 at both ends, so it is inside, while (245, 220) is 5 cells off and outside. The last leg slants from (240, 240) to (200, 280): (221, 261) is about 1.4 cells from that line and inside, while (226, 266) is about 8.5 cells away and outside. That last cell would slip through if a corridor were treated as a bounding box. The cell (200, 240) lies between the fourth and first points, and it confirms that the patrol does not close into a loop.

Moving the join from the third point to the second should then flip (220, 200) to inside and (242, 220) to outside, while the last leg stays as it was. Lowering PatrolCount to 3 leaves the fourth record filled in but unused, so both its corridor cell (221, 261) and its own cell (200, 280) must drop out. This catches code that walks the whole array instead of the points in use.

The test map is shared between tests and its vertex grid is not reset, so I set VertexKind to 0 at (200, 280), the one cell in the new test that relies on a point's radius to be inside. The other cells expected inside are covered by corridors, which ignore the vertex kind. I keep clear of exact corridor edges on the slanted leg, because the rounding there probably depends on how the distance is computed. No production code has to change for any of this.

@@ -92,6 +92,10 @@
   EXPECT_FALSE(inside(205, 200));  // just past it
   EXPECT_FALSE(inside(220, 202));  // between the points, not joined
   EXPECT_FALSE(inside(128, 200));  // the map's band
+  Game.Map.MapVertices(202, 200).VertexKind = 3;
+  EXPECT_TRUE(inside(202, 200));  // only kinds 1 and 2 are left out
+  Game.Map.MapVertices(202, 200).VertexKind = 2;
+  EXPECT_FALSE(inside(202, 200));
   Game.Map.MapVertices(202, 200).VertexKind = 1;
   EXPECT_FALSE(inside(202, 200));  // a vertex outside every patrol area
 
@@ -112,4 +116,35 @@
   EXPECT_TRUE(inside(240, 208));
 }
 
+TEST_F(RelationsTest, JoinedPatrolPointsReachBackToTheirPredecessorOnly) {
+  Game.State.Paths.MapLimit = 896;
+  Game.Map.MapVertices(200, 280).VertexKind = 0;
+  TGameArmy& army = Army(1);
+  army.PatrolCount = 4;
+  army.PatrolPoints[0] = {200, 200, 0, 4};
+  army.PatrolPoints[1] = {240, 200, 0, 4};
+  army.PatrolPoints[2] = {240, 240, 2, 4};
+  army.PatrolPoints[3] = {200, 280, 2, 4};
+  auto inside = [&](int32_t x, int32_t y) {
+    return Army_InPatrolArea(Game.Campaign, 1, Economy_PackPoint(x, y));
+  };
+  EXPECT_FALSE(inside(220, 200));  // the second point is not joined to the first
+  EXPECT_TRUE(inside(242, 220));   // second to third, along y
+  EXPECT_FALSE(inside(245, 220));
+  EXPECT_TRUE(inside(221, 261));  // third to fourth, slanting
+  EXPECT_FALSE(inside(226, 266));
+  EXPECT_FALSE(inside(200, 240));  // the last point does not close the loop
+  EXPECT_TRUE(inside(200, 280));
+
+  army.PatrolPoints[1].Kind = 2;
+  army.PatrolPoints[2].Kind = 0;
+  EXPECT_TRUE(inside(220, 200));
+  EXPECT_FALSE(inside(242, 220));
+  EXPECT_TRUE(inside(221, 261));
+
+  army.PatrolCount = 3;  // the fourth point stays in the record but is not in use
+  EXPECT_FALSE(inside(221, 261));
+  EXPECT_FALSE(inside(200, 280));
+}
+
 }  // namespace
